Several ButtonPage tests pass for the wrong reason. The slot 7 case of the second-Shift test leaves another Shift standing in Mode B. Other checks expect a zero, or a default DPI label, that is already there before the page acts. The test for cancelled and refused dialog answers never confirms that a dialog opened or that a refused answer leaves the labels alone. These tests should fail when the behaviour they name breaks, and the nearest valid answers to the refused ones should be shown to be stored. The page's behaviour stays as it is.

The problem here is in the tests, not in the page. A few checks hold whether or not ButtonPage does what the test describes, so a regression there would go unnoticed. I want each of these checks to depend on the page's own action, while every expectation stays true for the program as it stands.

The clearest case is the slot 7 part of the second-Shift test. It sets `functionKind[4]` to 1 in `keyConfig1`, puts 14 in slot 7 of `keyConfig1`, chooses Shift for button 3 and expects kind 2 to remain. But choosing Shift writes it to both configurations, and only the Mode A copy in slot 4 is cleared. The Mode B copy is still 14 when the choice is made.

Suppose the rule that refuses a second Shift ignored slot 7 but still looked at both configurations. With the present lines it would find the 14 in slot 4 of `keyConfig2` and refuse, so `kind(1, 3)` would stay 2 and the test would pass. Once slot 4 is 1 in both configurations, the same faulty rule would find no Shift, write 14 to slot 2, and the test would fail. That is the failure the comment about slot 7 promises.

Clearing the second byte is enough to isolate the case, but I also want proof that slot 7 is what causes the refusal. So I put slot 7 back to 15, Key Off, and make the same choice again. No Shift is left then, and the choice should report box 2 and write 14 to both modes. While slot 7 holds Shift, I compare the whole record and all labels, because a refusal that still touched Mode B would otherwise slip through.

The second group comes from the zero start of the record. The record that the fixture builds starts with every byte zero, and the factory reset sets the function kinds and DPI actions but none of the dialog details. A check that a detail byte is 0 therefore says nothing unless something else stood there first. The combination test does exactly this with `comboModifier[3]`, and the unknown-key test does it with the single key code.

For the combination test I choose Left Ctrl, Q and B first and then the lone A. Under the present lines the modifier byte is 0 before the dialog and 0 after it, so a page that never wrote the modifier would pass. Under the new lines the byte is nonzero after the first choice, and only a real write brings it back to 0. The second key gets the same treatment, since it is also empty in the second answer. `ASSERT_NE` guards the setup, so the later zeros cannot become empty statements again.

The unknown-key test follows the same pattern: F5 is chosen first, its code is confirmed to be nonzero, and then NoSuchKey has to replace it with 0. I prefer going through the dialog to writing a byte straight into the record here, because replacing one single key with another is what a user would actually do, and it needs no invented usage value.

In the test of all six dialogs, the fire-key answer uses position 0, which has the same weakness for the stored index. I could change the answer to another position, but then the expected index, code and label would all have to change as well. Putting 60 in `fireKeyIndex[3]` beforehand is smaller and keeps position 0 covered, and position 0 is a valid answer that deserves a check.

The test of a DPI action on a Shift slot checks that Mode A takes kind 6 and Mode B keeps 14, but not which action was stored. A page that set the kind and dropped the action would pass, and the button would then carry an action of 0, which is none of the four. Sub-list position 2 stands for action 3, so I expect 3 in `dpiAction1[2]` with the label DPI Loop, and 0 in `dpiAction2[2]`, because that choice belongs to the shown mode only.

The test of refused answers makes four bad choices in a row and compares the record once, after a fifth. It never looks at the labels after these bad choices, although a refused answer must leave those alone too, and it would pass if the dialogs were never run at all. The scripted dialogs count each opening, so I can require six openings after the cancelled round and exactly one more for each refused answer. Checking inside the loop also names the entry that broke, which a single comparison at the end cannot do.

Refusals alone still cannot tell a correct limit from a page that refuses everything. A separate test therefore gives the neighbours of the refused answers: Windows position 10 instead of 11, multimedia position 0 instead of -1, fire position 60 instead of 61, and macro number 11 with repeat choice 3 instead of 12 and 4. They should be stored, with the repeat choice kept as 2 because the record counts it from zero. Multimedia position 0 is again a zero byte, so a 6 goes into that index first. No warning should appear for any of them.

I keep this as its own test because the existing name says that cancelled or out-of-list answers change nothing, and accepted answers do not fit under it. I also do not assert the warning texts for the refused positions. Those messages belong to the editing rules, and neither the test nor the page's interface fixes how many appear for a position outside a list, so pinning them here would be a guess.

The last case is the Default button. That test expects DPI + and DPI - as the labels of buttons 6 and 7, but nothing visible in its setup disturbs those two slots, so the labels are probably in place before `restoreDefaults` runs. I give both slots Shift DPI in Mode B through the sub-list and swap the two stored actions in Mode A. After the reset, slot 5 has to hold action 1 and slot 6 action 2 in both configurations, next to the labels the test already expects. Checking the action matters because a label reading DPI + over a stored 4 would show one thing and send another.

Each existing expectation stays, and the new ones rest on what the page, the record and the editing rules document about themselves. The one point I would confirm by running the suite is the slot 7 refusal, since until now another Shift could have been answering for it. If that run fails, it has found a real defect in the rule, not a mistake in the test.

@@ -193,12 +193,25 @@
     EXPECT_EQ(m_record, before);
     EXPECT_EQ(m_labels, labelsBefore);
 
-    // Slot 7 (no box, but sent) counts as well.
+    // Slot 7 (no box, but sent) counts as well. Button 5 holds Shift in both configurations, so
+    // both copies go first; the one in slot 7 is then the only Shift that can refuse the choice.
     m_record.keyConfig1.functionKind[4] = 1;
+    m_record.keyConfig2.functionKind[4] = 1;
     m_record.keyConfig1.functionKind[7] = 14;
-    choose(3, kShiftEntry);
-    // Slot 2 of Mode A keeps Mid Click (kind 2).
+    const SettingsRecord beforeSlot7 = m_record;
+    EXPECT_FALSE(choose(3, kShiftEntry).any());
+    EXPECT_EQ(m_page.openList(), std::nullopt);
+    // Slot 2 keeps Mid Click (kind 2) in both modes.
     EXPECT_EQ(kind(1, 3), 2);
+    EXPECT_EQ(kind(2, 3), 2);
+    EXPECT_EQ(m_record, beforeSlot7);
+    EXPECT_EQ(m_labels, labelsBefore);
+
+    // With slot 7 back at Key Off no Shift is left, and the same choice is accepted.
+    m_record.keyConfig1.functionKind[7] = 15;
+    EXPECT_TRUE(choose(3, kShiftEntry).box(2));
+    EXPECT_EQ(kind(1, 3), 14);
+    EXPECT_EQ(kind(2, 3), 14);
 }
 
 TEST_F(ButtonPageTest, ADpiActionOnAShiftSlotChangesOnlyTheShownMode) {
@@ -206,6 +219,10 @@
     // Mode A is shown, so only keyConfig1 takes kind 6, and Mode B keeps its Shift kind and label.
     chooseDpi(3, 2);
     EXPECT_EQ(kind(1, 3), 6);
+    // Kind 6 alone does nothing; the action (3, DPI Loop) has to arrive with it, in Mode A only.
+    EXPECT_EQ(m_record.dpiAction1[2], 3);
+    EXPECT_EQ(label(1, 3), "DPI Loop");
+    EXPECT_EQ(m_record.dpiAction2[2], 0);
     EXPECT_EQ(kind(2, 3), 14);
     EXPECT_EQ(label(2, 3), "Shift");
 }
@@ -217,6 +234,9 @@
     m_dialogs.singleKey = SingleKeyChoice{"F5"};
     m_dialogs.comboKey = ComboKeyChoice{"Left Ctrl", "A", "B"};
     m_dialogs.macroKey = MacroKeyChoice{3, "Greeting", 2};
+    // The record's details start as zeros, and fire position 0 is stored as zero too. Another
+    // position put there first shows that the choice really writes it.
+    m_record.keyConfig1.fireKeyIndex[3] = 60;
 
     // Entries 8 to 13 open, in order, the Windows, multimedia, fire-key, single-key, combo-key and
     // macro dialogs. Buttons 2 to 7 are slots 1 to 6, so each slot's kind ends up as button + 6.
@@ -256,11 +276,23 @@
 }
 
 TEST_F(ButtonPageTest, ComboTextLeavesOutTheKeysThatAreNotThere) {
+    const KeyConfig& c = m_record.keyConfig1;
+    // A full combination comes first, so that the parts missing from the second one have a value
+    // to lose; in a fresh record they are zero anyway.
+    m_dialogs.comboKey = ComboKeyChoice{"Left Ctrl", "Q", "B"};
+    choose(4, 12);
+    EXPECT_EQ(label(1, 4), "Combo Key-Left Ctrl+Q+B");
+    ASSERT_NE(c.comboModifier[3], 0);
+    ASSERT_NE(c.comboKey2[3], 0);
+
     m_dialogs.comboKey = ComboKeyChoice{"", "A", ""};
     choose(4, 12);
     EXPECT_EQ(label(1, 4), "Combo Key-A");
-    // No modifier name means modifier bits 0, and the label leaves out the missing parts.
-    EXPECT_EQ(m_record.keyConfig1.comboModifier[3], 0);
+    // No modifier name means modifier bits 0, no second key means usage 0, and the label leaves
+    // out the missing parts.
+    EXPECT_EQ(c.comboModifier[3], 0);
+    EXPECT_EQ(c.comboKey1[3], keyUsageOfName("A"));
+    EXPECT_EQ(c.comboKey2[3], 0);
 }
 
 TEST_F(ButtonPageTest, CancelOrAnAnswerOutsideTheListsChangesNothing) {
@@ -281,11 +313,56 @@
     m_dialogs.fireKey = FireKeyChoice{61, "?", 40, 1};
     m_dialogs.macroKey = MacroKeyChoice{12, "?", 1};
     const SettingsRecord before = m_record;
-    for (int entry : {8, 9, 10, 13}) choose(4, entry);
+    const Labels labelsBefore = m_labels;
+    // Entries 8 to 13 each ran their dialog once above; the cancels were real answers.
+    ASSERT_EQ(m_dialogs.opened, 6);
+    for (int entry : {8, 9, 10, 13}) {
+        const int openedBefore = m_dialogs.opened;
+        EXPECT_FALSE(choose(4, entry).any()) << entry;
+        EXPECT_EQ(m_dialogs.opened, openedBefore + 1) << entry;
+        EXPECT_EQ(m_page.openList(), std::nullopt) << entry;
+        EXPECT_EQ(m_record, before) << entry;
+        EXPECT_EQ(m_labels, labelsBefore) << entry;
+    }
     // A repeat choice of 4 is refused even with macro number 0.
     m_dialogs.macroKey = MacroKeyChoice{0, "?", 4};
-    choose(4, 13);
+    EXPECT_FALSE(choose(4, 13).any());
+    EXPECT_EQ(m_dialogs.opened, 11);
     EXPECT_EQ(m_record, before);
+    EXPECT_EQ(m_labels, labelsBefore);
+}
+
+// The counterpart of the refusals above: the nearest answer inside each limit is stored, so it is
+// the limit that refuses its neighbour.
+TEST_F(ButtonPageTest, AnswersAtTheEdgeOfTheListsAreStored) {
+    const KeyConfig& c = m_record.keyConfig1;
+    m_dialogs.windowsFunction = ListChoice{10, "Last function"};
+    EXPECT_TRUE(choose(4, 8).box(3));
+    EXPECT_EQ(kind(1, 4), 8);
+    EXPECT_EQ(c.windowsIndex[3], 10);
+    EXPECT_EQ(c.windowsCode[3], windowsFunctionCodeAt(10));
+
+    // Position 0 is a zero byte, so another position stands there before the choice.
+    m_record.keyConfig1.mediaIndex[3] = 6;
+    m_dialogs.multimediaKey = ListChoice{0, "First key"};
+    EXPECT_TRUE(choose(4, 9).box(3));
+    EXPECT_EQ(kind(1, 4), 9);
+    EXPECT_EQ(c.mediaIndex[3], 0);
+
+    m_dialogs.fireKey = FireKeyChoice{60, "Last key", 40, 1};
+    EXPECT_TRUE(choose(4, 10).box(3));
+    EXPECT_EQ(kind(1, 4), 10);
+    EXPECT_EQ(c.fireKeyIndex[3], 60);
+    EXPECT_EQ(c.fireKeyCode[3], fireKeyCodeAt(60));
+
+    // Macro number 11 is the last of twelve, and repeat choice 3 is stored as 2.
+    m_dialogs.macroKey = MacroKeyChoice{11, "Last macro", 3};
+    EXPECT_TRUE(choose(4, 13).box(3));
+    EXPECT_EQ(kind(1, 4), 13);
+    EXPECT_EQ(c.macroNumber[3], 11);
+    EXPECT_EQ(c.macroRepeatMode[3], 2);
+
+    EXPECT_TRUE(m_messages.messages.empty());
 }
 
 // The dialog's field never gives less than 5; a speed that does arrive is
@@ -316,6 +393,12 @@
 }
 
 TEST_F(ButtonPageTest, UnknownKeyNamesStoreCodeZeroButKeepTheName) {
+    // A known key comes first: the code is zero in a fresh record, so only a code that is already
+    // there shows that the unknown name stores zero.
+    m_dialogs.singleKey = SingleKeyChoice{"F5"};
+    choose(4, 11);
+    ASSERT_NE(m_record.keyConfig1.singleKeyCode[3], 0);
+
     m_dialogs.singleKey = SingleKeyChoice{"NoSuchKey"};
     choose(4, 11);
     // keyUsageOfName gives 0 for an unknown name, while the label still shows the name as chosen.
@@ -326,6 +409,14 @@
 TEST_F(ButtonPageTest, DefaultResetsBothModesAndKeepsTheShownOne) {
     show(1);
     choose(3, 7);
+    // Slots 5 and 6 lose DPI + and DPI - as well, so that it is the reset that brings them back:
+    // Mode B gets Shift DPI (action 4) on both, Mode A has its two actions swapped.
+    chooseDpi(6, 3);
+    chooseDpi(7, 3);
+    ASSERT_EQ(m_record.dpiAction2[5], 4);
+    ASSERT_EQ(m_record.dpiAction2[6], 4);
+    m_record.dpiAction1[5] = 2;
+    m_record.dpiAction1[6] = 1;
     m_record.keyConfig1.functionKind[0] = 9;
     m_labels[labelIndex(1, 0)] = "Something";
     m_record.keyConfig1.singleKeyCode[4] = 33;
@@ -341,6 +432,9 @@
         EXPECT_EQ(label(config, 1), "Left Click");
         EXPECT_EQ(label(config, 6), "DPI +");
         EXPECT_EQ(label(config, 7), "DPI -");
+        // The stored actions agree with these labels: 1 is DPI +, 2 is DPI -.
+        EXPECT_EQ(m_record.dpiAction(config)[5], 1);
+        EXPECT_EQ(m_record.dpiAction(config)[6], 2);
         EXPECT_EQ(m_labels[labelIndex(config, 11)], "Key Off");
     }
     EXPECT_EQ(m_record.keyConfig1.singleKeyCode[4], 33) << "other arrays are not touched";
